Names of character sets are recognised only in the exact spellings the program has listed. "windows_1250", "ISO 8859-15" or "UTF 8" count as unknown, although it is clear which set is meant. A set's name should be recognised whether its parts are joined by hyphens, underscores, spaces or nothing, still without regard to case. Spellings accepted today must keep their meaning, and really unknown names must stay unknown.

ZeichensatzZuName compares the name it is given with info.name and then with each filled place in info.andere, both times through GleichOhneFall. That comparison folds the letters A to Z and nothing else, so a hyphen, an underscore and a space are ordinary characters that have to match exactly. Every way of separating the parts therefore needs its own entry in andere, which has six places per set. The settings file goes through this function as well as the command line's option, so a person types these names by hand in at least two places.

Take "ISO 8859-15". It is as long as "ISO-8859-15", so the size test passes, but the fourth character is a space against a hyphen and GleichOhneFall returns false. No other entry contains a space, so the result is std::nullopt. With the separators taken out of both sides, "ISO885915" meets "ISO885915" and the function returns the set of that entry. In the same way "windows_1250" is reduced to "windows1250", which equals the reduced "Windows-1250" apart from case.

I could add more spellings to andere, but the combinations multiply: a name with two joints and four ways to write each already has sixteen forms, and the array would have to grow for all sets. Leaving the separators out of the comparison covers them by one rule. I keep this out of GleichOhneFall itself, because that function is a plain comparison without regard to case and other words may be compared with it, where dropping hyphens would be wrong. A small helper, OhneTrenner, reduces a name, and ZeichensatzZuName applies it to the wanted name once and to each known name as it is tried. The short strings this creates do not matter for a lookup that probably runs once per start or option.

Whatever matched before still matches, since two names that are equal without regard to case stay equal when the same characters are dropped from both. The order of the entries is unchanged too. The new risk is that two sets could become the same after reduction. The closest pair is ISO-8859-1 and ISO-8859-15, which become "ISO88591" and "ISO885915"; they differ in length, so neither is taken for the other. An empty name, or one made only of separators, is reduced to an empty string, and no known name is empty after reduction, so it stays unknown. The rule is lenient about odd placement: "cp12-50" is accepted as "cp1250". I accept that, because the letters and digits still name exactly one set. Spaces at either end are ignored by the same rule, while tabs are not.

Tests should pin down "ISO 8859-15", "windows_1250" and "UTF 8" with their sets, and check that "iso 8859 1" gives ISO-8859-1 rather than ISO-8859-15. They should also check that "", "-", "latin 3" and "auto" still give std::nullopt. The comment on andere says that names are compared without regard to case, so it has to mention the separators as well.

@@ -26,7 +26,8 @@
     TZeichensatz satz;
     const char* name;   // as shown
     const char* iconv;  // as the system's iconv knows it
-    // Other names users write; compared without regard to case, as the name.
+    // Other names users write; compared without regard to case and separators, as the name. A
+    // spelling that differs from a listed one in these alone needs no place here.
     std::array<const char*, 6> andere;
 };
 
@@ -60,6 +61,17 @@
     for (const TSatzInfo& info : kSaetze)
         if (info.satz == zeichensatz) return info;
     return kSaetze[0];
+}
+
+// The name without the characters that join its parts, which users set as they like: "ISO 8859-15",
+// "iso_8859_15" and "iso885915" differ in nothing else but case. The digits keep the sets apart:
+// "ISO88591" is still not "ISO885915".
+std::string OhneTrenner(std::string_view name) {
+    std::string kern;
+    kern.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') kern += c;
+    return kern;
 }
 
 // Folds A to Z alone, whatever the locale. The sizes are compared first because std::equal reads
@@ -192,10 +204,16 @@
 const char* ZeichensatzName(TZeichensatz zeichensatz) { return Info(zeichensatz).name; }
 
 std::optional<TZeichensatz> ZeichensatzZuName(std::string_view name) {
+    // Both sides lose their separators, as the known names have some too. A name of separators
+    // alone becomes empty and matches none.
+    const std::string gesucht = OhneTrenner(name);
+    const auto passt = [&gesucht](const char* bekannt) {
+        return GleichOhneFall(gesucht, OhneTrenner(bekannt));
+    };
     for (const TSatzInfo& info : kSaetze) {
-        if (GleichOhneFall(name, info.name)) return info.satz;
+        if (passt(info.name)) return info.satz;
         for (const char* anderer : info.andere)
-            if (anderer && GleichOhneFall(name, anderer)) return info.satz;
+            if (anderer && passt(anderer)) return info.satz;
     }
     return std::nullopt;
 }
